The settings screen tests say little about what the sound controls do. Dragging is tried on the master slider alone. The pause test checks only that two clicks change nothing, so it would still pass if those clicks landed on no slider. Please cover the master and music sliders: what each sets, how the music and effects groups follow, and that a second visit keeps the two volumes apart. Show that the pause is what blocks the clicks. Also cover Q, which plays effect samples, including at zero master volume. These controls are the screen's main purpose.

The pause test opens the settings, pushes the pause over them, clicks at (200, 150) and (150, 0), and then expects all three volumes to be 1.0 and no "group " line in the audio log. Each of these expectations is about something that does not happen. They hold when the pause shields the sliders, but they hold just as well when there is no slider under the cursor at all.

That makes the test depend silently on the screen's layout. If the master slider moved up by 100 pixels, the click at (200, 150) would miss it. The volume would stay at 1.0 and the test would pass without testing the shielding any more. The cure is a control: once the pause has closed, I repeat the same two clicks at the same places and expect them to take effect.

The expected values follow from the test's own comments, which put the title at 25 % of the master slider and "Continue..." at 12.5 % of the music slider. Under the present lines the test ends with both volumes at 1.0. Under the new lines the two repeated clicks bring the master volume to 0.25 and the music volume to about 0.125. I allow 0.01 on the music value, because 12.5 % is not a whole percentage and the slider may reasonably round it. The effects volume must still be 1.0, since neither click is aimed at it.

The second-visit test has a similar gap. It drags the master slider from x = 400 to x = 300 and expects 0.5, both straight after the drag and on the second visit. The music volume is never moved, so it stays at its default. A screen that forgot the music volume, or that filled the music slider from the master volume, would pass unnoticed.

I therefore drag the music slider to 25 % in the same visit and leave the master at 50 %. Two different numbers matter here, because with equal ones a mix-up between the sliders could not be seen. On the second visit the manager must report 0.5 and 0.25, and the screen must print both "50%" and "25%". The master check runs after both drags, so it also shows that the music drag leaves the master volume alone.

The drag itself needs a helper, because it is now done in several tests. The positions in the present code give its scale: x = 300 is 50 %, x = 400 is 75 %, and x = 200 is 25 %. Each percent is therefore four pixels, and the slider starts at x = 100. With dragSlider(masterSliderY, 75, 50) the cursor goes to 720 + 100 + 300 and then to 720 + 100 + 200. These are exactly the 720 + 400 and 720 + 300 of the present lines, so the master drag is the same input as before.

I keep the order of press, step, move, step, release, step rather than simplifying it to a click. A drag and a click are different gestures, and the existing test deliberately moves the cursor while the button is held. The repeated clicks in the pause test cover the click, and the helper covers the drag.

A separate test covers how the volumes combine. AudioManager applies the master volume times the group's own volume to each of its two groups, and it has getters for the products. After the music slider goes to 50 %, the music group must be at 0.5 and the effects group still at 1.0. After the master slider then goes to 25 %, the music group must be at 0.125 and the effects group at 0.25, while the music volume itself remains 0.5. This catches a slider wired to the wrong setter, as well as a master slider that overwrites the music volume instead of scaling it.

I read the manager's getters there and not the group volumes recorded by the headless engine. What this screen is responsible for is passing the right volume to the manager. Whether the manager passes its product on to the engine is a matter for the manager's own tests.

The settings screen also promises that each press of Q plays the next of a sample of effects, so I test that too. The test counts the sounds started before the first press, expects one more after each press, and requires the two paths to differ. Counting from the state after opening matters, because the menu music has probably already been recorded as a started sound by then. The test also expects musicPlaying to be music::menu still, since a sample must not replace the theme. It relies on the first samples having sound files of their own in the asset tree, which is probably so.

The last new test joins the slider and the samples. AudioManager starts no effect while the effects group is silent, so with the master volume at 0 a press of Q must leave the count of started sounds unchanged. Then the master slider is dragged to 50 %, and the next press must start exactly one sound. I set the zero before the screen opens, because the sliders take their starting values from the real volumes. Changing the manager behind an open slider could leave the two in disagreement.

I read the count again after that drag instead of reusing the first one. The test then makes no claim about whether the mouse press itself makes a sound, which is not its subject. I also press Q only once while muted, as a single press is enough to show the silence.

The effects slider gets no drag of its own. The positions used in these tests establish where the master and music sliders lie, but not the third, and I do not want to guess a height from the spacing of the other two. The effects group is still checked through the master slider, and the effects volume is checked to stay at 1.0 after the repeated clicks.

Opening the screen is the same push and step in every test, so it moves into openSettings, which returns the scene on top. The demonstration world test needs that pointer and keeps its null check, and its input stays as it was. The opening comment has to mention the volumes and the samples as well, and std::size_t calls for the cstddef header. Every earlier expectation stays in place, and only the tests change.

@@ -1,8 +1,9 @@
-// The settings screen: what the pause overlay may not touch, what a second visit finds ready, and
-// the demonstration world that starts over.
+// The settings screen: what the pause overlay may not touch, what the sliders set and a second
+// visit finds ready, the effect samples on Q, and the demonstration world that starts over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -32,11 +33,35 @@
         AudioManager::shutdown();
     }
 
+    // Puts the settings screen on the stack and loads it.
+    static SceneSetting* openSettings()
+    {
+        SceneManager::instance().pushScene(new SceneSetting(0));
+        step();
+        return top<SceneSetting>();
+    }
+
     // Screen pixels: origin at the window centre, y up.
     static void clickAt(int screenX, int screenY)
     {
         headless::setCursor(720 + screenX, 450 - screenY);
         headless::pressKey(AEVK_LBUTTON);
+        step();
+        headless::releaseKey(AEVK_LBUTTON);
+        step();
+    }
+
+    // Screen heights of two sliders; both run from 0 % at x = 100 to 100 % at x = 500.
+    static constexpr int masterSliderY = 150;
+    static constexpr int musicSliderY = 0;
+
+    // Presses the mouse on a slider at one percentage, drags it to another and lets go there.
+    static void dragSlider(int sliderY, int fromPercent, int toPercent)
+    {
+        headless::setCursor(720 + 100 + 4 * fromPercent, 450 - sliderY);
+        headless::pressKey(AEVK_LBUTTON);
+        step();
+        headless::setCursor(720 + 100 + 4 * toPercent, 450 - sliderY);
         step();
         headless::releaseKey(AEVK_LBUTTON);
         step();
@@ -73,8 +98,7 @@
 // "PAUSED" title on the master slider at 25 %. Neither click may reach the sliders below.
 TEST_F(SettingsSceneTest, ClicksOnThePauseOverTheSettingsLeaveEveryVolumeAsItWas)
 {
-    SceneManager::instance().pushScene(new SceneSetting(0));
-    step();
+    openSettings();
     SceneManager::instance().pushScene(new ScenePause());
     step();
     ASSERT_NE(top<ScenePause>(), nullptr);
@@ -88,20 +112,22 @@
     EXPECT_FLOAT_EQ(audio.getBGMVolume(), 1.0f);
     EXPECT_FLOAT_EQ(audio.getSFXVolume(), 1.0f);
     EXPECT_EQ(audioLines("group "), 0);
+
+    // With the pause gone the same clicks reach the sliders: it was the pause that kept them off.
+    clickAt(200, 150);
+    clickAt(150, 0);
+    EXPECT_FLOAT_EQ(audio.getMasterVolume(), 0.25f);
+    EXPECT_NEAR(audio.getBGMVolume(), 0.125f, 0.01f);
+    EXPECT_FLOAT_EQ(audio.getSFXVolume(), 1.0f);
 }
 
 TEST_F(SettingsSceneTest, EscapeReturnsToTheMenuAndASecondVisitFindsMusicFontsAndVolumesReady)
 {
-    SceneManager::instance().pushScene(new SceneSetting(0));
-    step();
+    openSettings();
     EXPECT_TRUE(printsText("100%")) << "the sliders start at the real volumes";
-    headless::setCursor(720 + 400, 450 - 150); // the master slider at 75 %
-    headless::pressKey(AEVK_LBUTTON);
-    step();
-    headless::setCursor(720 + 300, 450 - 150); // dragged back to 50 %
-    step();
-    headless::releaseKey(AEVK_LBUTTON);
-    step();
+    dragSlider(masterSliderY, 75, 50);
+    dragSlider(musicSliderY, 75, 25);
+    ASSERT_FLOAT_EQ(AudioManager::instance().getBGMVolume(), 0.25f);
     ASSERT_FLOAT_EQ(AudioManager::instance().getMasterVolume(), 0.5f);
     EXPECT_EQ(headless::fontsMade(), 1) << "the label, the sliders and the screen share one font";
 
@@ -118,14 +144,56 @@
     EXPECT_EQ(audioLines("play "), 0) << "the theme goes on without a break";
     EXPECT_EQ(headless::fontsMade(), fontsMade);
     EXPECT_FLOAT_EQ(AudioManager::instance().getMasterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(AudioManager::instance().getBGMVolume(), 0.25f);
     EXPECT_TRUE(printsText("50%"));
+    EXPECT_TRUE(printsText("25%")) << "the music slider shows its own volume";
+}
+
+TEST_F(SettingsSceneTest, TheMusicSliderScalesTheMusicAloneAndTheMasterSliderBothGroups)
+{
+    openSettings();
+    const AudioManager& audio = AudioManager::instance();
+    dragSlider(musicSliderY, 75, 50);
+    EXPECT_FLOAT_EQ(audio.getMasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.getBGMGroupVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.getSFXGroupVolume(), 1.0f);
+
+    dragSlider(masterSliderY, 75, 25);
+    EXPECT_FLOAT_EQ(audio.getBGMVolume(), 0.5f) << "the master scales it, but does not set it";
+    EXPECT_FLOAT_EQ(audio.getBGMGroupVolume(), 0.125f);
+    EXPECT_FLOAT_EQ(audio.getSFXGroupVolume(), 0.25f);
+}
+
+TEST_F(SettingsSceneTest, EachPressOfQPlaysTheNextSampleOverTheMenuMusic)
+{
+    openSettings();
+    const std::size_t before = headless::soundsStarted().size();
+    key('Q');
+    ASSERT_EQ(headless::soundsStarted().size(), before + 1);
+    key('Q');
+    const auto& sounds = headless::soundsStarted();
+    ASSERT_EQ(sounds.size(), before + 2);
+    EXPECT_NE(sounds[before].path, sounds[before + 1].path);
+    EXPECT_EQ(AudioManager::instance().musicPlaying(), music::menu);
+}
+
+TEST_F(SettingsSceneTest, ASampleIsSilentAtMasterVolumeZeroAndSoundsOnceTheSliderIsRaised)
+{
+    AudioManager::instance().setMasterVolume(0.0f);
+    openSettings();
+    const std::size_t muted = headless::soundsStarted().size();
+    key('Q');
+    EXPECT_EQ(headless::soundsStarted().size(), muted);
+
+    dragSlider(masterSliderY, 75, 50);
+    const std::size_t raised = headless::soundsStarted().size();
+    key('Q');
+    EXPECT_EQ(headless::soundsStarted().size(), raised + 1);
 }
 
 TEST_F(SettingsSceneTest, TheDemonstrationWorldStartsOverOnceItHasSettled)
 {
-    SceneManager::instance().pushScene(new SceneSetting(0));
-    step();
-    SceneSetting* settings = top<SceneSetting>();
+    SceneSetting* settings = openSettings();
     ASSERT_NE(settings, nullptr);
     CellularMatrix& grid = settings->getGrid();
     ASSERT_NE(grid.getElement(120, 5), nullptr);
